The drawing-styles tests only ever build drawings whose LTYPE table comes before the LAYER table, and the layer lookups check a layer's line-type name but not the DIN line type it stands for. A DXF file may hold the two tables the other way round, and a layer resolved too early would then turn its dashed or center lines continuous without any test failing. Please cover the layer's DIN line type itself, and show that layers and line types give the same result in either order, both on the style tables directly and in a converted drawing.

The `Drawing` helper writes the TABLES section as one fixed string: the LTYPE table with `line_types`, then the LAYER table with `layers`. Every drawing built through it therefore presents the line types first, so by the time a layer record is read, the pattern its line-type name refers to is already known. That is the easy order. The opposite one, where a layer names a line type whose record has not been read yet, cannot be expressed with the helper at all.

The direct lookups have a related gap. The lines around the "wall" layer check its colour and that `line_type_name` is "Dashed2", but not `line_type`, the DIN code that comes from the name. `LayerStyle` documents that field as valid once the LTYPE table is known, and `FindLayer` promises that a layer's `line_type` is that of its `line_type_name`. `DrawingStyles` also keeps a flag to work the layers' line types out again after the LTYPE table changes. This is state that can go wrong quietly, and it deserves checks of its own.

I start with the style tables directly, because a failure there points straight at the cause. Three layers are added before any line type: WALL on DASHED2, AXIS on CHAIN and EDGE on PHANTOM. With no LTYPE record, WALL must be `kLineContinuous`, since an unknown name is continuous, while EDGE must already be `kLinePhantom`, since that name keeps its code without a pattern. Looking WALL up at this point matters: it gives an implementation the chance to hold on to the early answer.

Then the records arrive one at a time. After DASHED2 with {2.5, -2.5}, WALL must be `kLineDashed` and AXIS still continuous. After CHAIN with {6, -1, 1, -1}, a long dash followed by a short one, AXIS must be `kLineCenter` and WALL must still be dashed. Adding the line types in two steps with lookups between them catches code that refreshes the layers only once. A layer LATE added after both records covers the usual order in the same test. In the existing lookup test, one further check that "wall" has `kLineDashed` ties the code to the name it already compares.

For the conversion I give `Drawing` a last parameter, `layers_first`, false by default. Existing calls then produce exactly the same text as today, because the two tables are built with the same groups and joined in the same order. A second helper for the reversed drawing would duplicate the BLOCKS and ENTITIES scaffolding, and a hand-written drawing would drift from the one it should be compared with. A bool is enough here, since there are only two tables to order.

The existing test of what entities take from their layer is the right one to run both ways, because its eleven expected items already mix layer line types, named line types and missing records. I move the expected list ahead of a loop over `{false, true}` and convert the drawing once per order, with a fresh context each time so that nothing carries over. A `SCOPED_TRACE` says which order failed, as otherwise both passes would report the same line.

Two of those items show the difference. The TEXT on GREEN with no colour or line type of its own is expected as "13/3", so its line type comes from the layer. The present lines check that only with the line types first. With the layers first, a converter that fixed the layer's code as it read the layer record would probably give "13/1", and the new pass would fail. The last TEXT names PHANTOM and colour 2 itself and is expected as "14/4" in both orders, so it shows that entity-level values are unaffected by the order.

Nothing in the converter should have to change for this: the declared behaviour of `FindLayer` already asks for these results. What still has to be checked is that the TABLES reader accepts a LAYER table ahead of LTYPE, which is probably so because it only has to hand over records as they come. I leave out repeated records of the same line-type name, because which of them wins is not stated in the interface and a test should not decide that by accident.

@@ -53,6 +53,30 @@
   }
 }
 
+TEST(DrawingStyles, LayersFollowTheLineTypesWhicheverComeFirst) {
+  const double dashes[] = {2.5, -2.5};
+  const double chain[] = {6, -1, 1, -1};
+  DrawingStyles styles;
+  styles.AddLayer("WALL", 0, 3, "DASHED2");
+  styles.AddLayer("AXIS", 0, 1, "CHAIN");
+  styles.AddLayer("EDGE", 0, 2, "PHANTOM");
+  // Without a record a name is continuous, unless DIN files know it.
+  ASSERT_TRUE(styles.FindLayer("WALL"));
+  EXPECT_EQ(styles.FindLayer("WALL")->line_type, kLineContinuous);
+  EXPECT_EQ(styles.FindLayer("EDGE")->line_type, kLinePhantom);
+
+  // Each record reaches the layers added, and looked up, before it.
+  styles.AddLineType("DASHED2", dashes);
+  EXPECT_EQ(styles.FindLayer("WALL")->line_type, kLineDashed);
+  EXPECT_EQ(styles.FindLayer("AXIS")->line_type, kLineContinuous);
+  styles.AddLineType("CHAIN", chain);
+  EXPECT_EQ(styles.FindLayer("AXIS")->line_type, kLineCenter);
+  EXPECT_EQ(styles.FindLayer("WALL")->line_type, kLineDashed);
+
+  styles.AddLayer("LATE", 0, 4, "DASHED2");
+  EXPECT_EQ(styles.FindLayer("LATE")->line_type, kLineDashed);
+}
+
 TEST(DrawingStyles, NamesAsCadProgramsCompareThem) {
   DrawingStyles styles;
   const double center[] = {1.25, -0.25, 0.25, -0.25};
@@ -79,6 +103,7 @@
   ASSERT_TRUE(styles.FindLayer("WALL\n"));
   EXPECT_EQ(styles.FindLayer("wall")->colour, 3);
   EXPECT_EQ(styles.FindLayer("wall")->line_type_name, "Dashed2");
+  EXPECT_EQ(styles.FindLayer("wall")->line_type, kLineDashed);
   EXPECT_TRUE(styles.FindLayer("OFF")->off);
   EXPECT_EQ(styles.FindLayer("OFF")->colour, 5);
   EXPECT_TRUE(styles.FindLayer("frozen")->frozen);
@@ -89,12 +114,16 @@
   EXPECT_EQ(styles.FindLayer("nowhere"), nullptr);
 }
 
-// A drawing whose TABLES section holds `line_types` and `layers`, with these entities.
+// A drawing whose TABLES section holds `line_types` and `layers`, in that order unless
+// `layers_first`, with these entities.
 std::string Drawing(const std::string& line_types, const std::string& layers,
-                    const std::string& entities, const std::string& blocks = "") {
-  return "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLTYPE\n" + line_types +
-         "  0\nENDTAB\n  0\nTABLE\n  2\nLAYER\n" + layers +
-         "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n" + blocks +
+                    const std::string& entities, const std::string& blocks = "",
+                    bool layers_first = false) {
+  const std::string ltype_table = "  0\nTABLE\n  2\nLTYPE\n" + line_types + "  0\nENDTAB\n";
+  const std::string layer_table = "  0\nTABLE\n  2\nLAYER\n" + layers + "  0\nENDTAB\n";
+  return "  0\nSECTION\n  2\nTABLES\n" +
+         (layers_first ? layer_table + ltype_table : ltype_table + layer_table) +
+         "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n" + blocks +
          "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
@@ -151,10 +180,16 @@
       Line("  8\nRED\n  6\nNOSUCH\n") +                            // no record: continuous
       "  0\nTEXT\n  8\nGREEN\n 10\n0\n 20\n0\n 40\n1\n  1\nT\n" +  // texts too
       "  0\nTEXT\n  8\nGREEN\n 62\n2\n  6\nPHANTOM\n 10\n0\n 20\n0\n 40\n1\n  1\nT\n";
-  auto context = FreshContext();
-  const std::string din = ToDin(context, ByPen(), Drawing(line_types, layers, entities));
-  EXPECT_EQ(Items(din), (std::vector<std::string>{"12/2", "13/3", "16/3", "12/2", "12/1", "12/1",
-                                                  "12/4", "12/2", "12/1", "13/3", "14/4"}));
+  const std::vector<std::string> expected = {"12/2", "13/3", "16/3", "12/2", "12/1", "12/1",
+                                             "12/4", "12/2", "12/1", "13/3", "14/4"};
+  // The two tables may come in either order.
+  for (const bool layers_first : {false, true}) {
+    SCOPED_TRACE(layers_first ? "LAYER table first" : "LTYPE table first");
+    auto context = FreshContext();
+    const std::string din =
+        ToDin(context, ByPen(), Drawing(line_types, layers, entities, "", layers_first));
+    EXPECT_EQ(Items(din), expected);
+  }
 }
 
 TEST(DrawingStyles, BlocksLendTheInsertsLayerColourAndLineType) {
